Calling `stop_reading` tells the peer to stop sending, but it has little effect on our own side. Bytes that are already buffered are still handed out by later reads and hold their flow-control credit until then, and a task that is waiting in a read is not woken.

Stopping should take effect locally at once. Unread bytes should be dropped and their credit given back to the peer, a waiting read should end, and that read and later calls to `read_some` should fail with the error "reading stopped". The sending side of the stream should keep working as before.

Today `stop_reading` sets `read_stopped` on the stream's state, asks ngtcp2 to shut down the reading side and flushes. That covers the peer, but `read_some` does not look at `read_stopped` before it serves data. It finds the entry, checks whether `rx` has bytes, and delivers them as though nobody had asked to stop. So the flag has no say in what our own readers get.

Two consequences matter. The first is flow control: the window reopens only when `read_some` consumes bytes, through `extend_after_read`. A caller that stops reading usually has no intention of draining the buffer, so the credit for those bytes stays held at least until the handle is released. Whether `release_stream` returns it then is something I still have to check. The second is a task suspended in `read_some` while another task calls `stop_reading`: nothing in `stop_reading` wakes it, so it probably sits there until the peer reacts or the connection ends.

Take a stream with 10 bytes in `rx` and a reader with room for 4. At present, a `read_some` after `stop_reading` returns 4 and leaves 6 buffered, with credit returned for 4 bytes only. With the change, `stop_reading` drops all 10 and calls `extend_after_read` with 10, and the following `read_some` fails with "reading stopped". If `rx` is empty and a reader is waiting, `stop_reading` now wakes it, and its next pass through the loop ends with the same error.

The stopped check belongs before the test for buffered bytes, and therefore ahead of the reset, end and close checks as well. If the end were tested first, a stream that is stopped and then finished by the peer could return zero, and the caller would take a truncated stream for a complete one. The price is that a stopped stream reports "reading stopped" even after a reset or after the connection has closed. I accept that, because the stop was the caller's own decision, and `closed()` on the connection still gives the reason for a close.

I could leave the buffer alone and rely on the new check to hide it, but that would make the credit problem worse, since no read could ever consume those bytes. Dropping them and returning the credit have to go together. Those are the same two steps that `read_some` performs after copying, so I put them in one small helper, `consume_buffered`, used by both. It does not flush. `read_some` keeps its `schedule_flush`, so reads in one turn still share a packet, and `stop_reading` already calls `flush` on an open connection, which can carry the new windows along with the stop.

Order inside `stop_reading` needs a little care. I consume first, then set `read_stopped`, then wake. The reference to the state should stay valid throughout, because the state is freed only once the last handle is gone, and the call itself is made through a handle. An empty buffer skips the helper, so a second `stop_reading` returns no credit twice. `Conn::wake` does nothing when no task waits on the stream. If the waiting task is a writer, it is woken too, but that should only make it test its own condition again.

`read_exact` needs no new code, because it passes on the error from `read_some`. Its comment already says that bytes read before an error are lost, and it should now mention a stop from another task as one such case. An empty span still succeeds there, since that path does not touch the stream. The relay client calls `stop_reading` after its `read_exact` has completed and wants nothing further from that stream, so the new error should not affect it.

A test should buffer some bytes, stop, and expect "reading stopped" from `read_some` instead of data. A second should park a reader on an empty stream, stop from another task on the same strand, and expect the read to end without any action by the peer. A third should leave more unread bytes across stopped streams than the connection window allows, keep the handles alive, and check that another stream still makes progress. Writing on a bidirectional stream after the stop should also succeed.

@@ -9,6 +9,18 @@
 using detail::Conn;
 
 // ---- streams --------------------------------------------------------------------------------
+
+namespace {
+
+// Removes the first n buffered bytes of a stream and gives their flow-control credit back to the
+// peer: the window reopens as bytes leave the buffer, not as packets arrive. At least n bytes must
+// be buffered, and the caller sees to the flush that carries the new windows.
+void consume_buffered(Conn& c, std::int64_t sid, detail::StreamState& st, std::size_t n) {
+    st.rx.erase(st.rx.begin(), st.rx.begin() + static_cast<std::ptrdiff_t>(n));
+    c.extend_after_read(sid, n);
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::size_t>> Stream::read_some(std::span<std::uint8_t> out) {
     auto& c = *c_;
@@ -18,15 +30,16 @@
         auto it = c.streams.find(id_);
         if (it == c.streams.end()) co_return make_error("unknown stream");
         auto& st = it->second;
+        // Our own stop comes before everything else: were the end tested first, a stream cut short
+        // by stop_reading could pass for one that was read completely.
+        if (st.read_stopped) co_return make_error("reading stopped");
         // Buffered bytes come before the reset, end and close checks, so what arrived ahead of the
         // end is still delivered. With 10 bytes buffered and room for 4, this returns 4 and leaves
         // 6 for the next call.
         if (!st.rx.empty()) {
             const std::size_t n = std::min(out.size(), st.rx.size());
             std::copy_n(st.rx.begin(), n, out.begin());
-            st.rx.erase(st.rx.begin(), st.rx.begin() + static_cast<std::ptrdiff_t>(n));
-            // The window reopens as the application consumes, not as packets arrive.
-            c.extend_after_read(id_, n);
+            consume_buffered(c, id_, st, n);
             // Reads in one turn of the strand share the packet that carries the new windows.
             c.schedule_flush();
             co_return n;
@@ -44,7 +57,8 @@
 }
 
 // Repeats read_some on the unfilled tail of the buffer. An empty span succeeds without touching
-// the stream; after an error, the bytes already read are consumed and cannot be read again.
+// the stream; after an error, the bytes already read are consumed and cannot be read again. A
+// stop_reading from another task while this waits is such an error.
 asio::awaitable<Result<void>> Stream::read_exact(std::span<std::uint8_t> out) {
     std::size_t got = 0;
     while (got < out.size()) {
@@ -87,10 +101,21 @@
     return {};
 }
 
+// Takes effect on this side at once, without waiting for the peer to react: unread bytes are
+// dropped, and a read_some that is waiting now fails, as later ones do. The sending side of the
+// stream is not touched.
 void Stream::stop_reading(std::uint64_t code) {
     auto& c = *c_;
     auto it = c.streams.find(id_);
-    if (it != c.streams.end()) it->second.read_stopped = true;
+    if (it != c.streams.end()) {
+        auto& st = it->second;
+        // No read will take these bytes any more, so their credit goes back here; otherwise they
+        // would keep holding a part of the peer's window.
+        if (!st.rx.empty()) consume_buffered(c, id_, st, st.rx.size());
+        st.read_stopped = true;
+        // A writer waiting on the same stream wakes too, and only checks its condition again.
+        c.wake(st);
+    }
     if (c.conn && !c.closed) {
         ngtcp2_conn_shutdown_stream_read(c.conn, id_, code);
         c.flush();
